A simulated user always reports the type LocalUser and the status LocallyAuthenticated, whatever id it was made from. A test therefore cannot show its code a guest, a remote user or an unauthenticated user.

Let the id passed to GetFromId choose both. Settings after the name, as in `alice;type=RemoteGuest;status=Unauthenticated`, should select any UserType from LocalUser to RemoteGuest and any UserAuthenticationStatus. An id without a recognised setting must keep today's answers. Each id is still accepted, and NonRoamableId still returns it whole, so a user found again from it has the same type and status.

The simulated user holds one piece of state, the id it was made with. get_AuthenticationStatus writes the constant 1, LocallyAuthenticated, and get_Type writes the constant 0, LocalUser. Neither method looks at the id, so any two users differ only in the string that get_NonRoamableId returns. Code that branches on a guest, a remote user or an unauthenticated user can only ever take one branch against this simulation. Fault injection does not help, because SIM_FAULT makes a member return a failing HRESULT and cannot make it succeed with a different value.

The question is where a test should say which kind of user it wants. A setter in the control API would be the usual answer, but it needs a declaration in a control header, shared state behind a lock and a reset hook. It would also apply to all users at once, or need a map keyed by id. The comment on UserObject already says that a user is only its id and that nothing is looked up or stored elsewhere. I want to keep that property, and the id is already an input that the test controls, so I let the id carry the choice.

This also makes the round trip work without extra effort. IUserStatics::GetFromId is documented as accepting the string from get_NonRoamableId to find the same user again. If the settings are part of the id and get_NonRoamableId returns the id whole, a second object built from that string computes the same type and status. Stripping the settings from the returned id would look tidier, but then the user found again would silently become a LocalUser. The simulated TileUpdateManager reads get_NonRoamableId from the user it receives, so it keeps getting exactly the string that was passed in.

For the format I take semicolon-separated settings after the name, `;type=` and `;status=`, with the enum member names as values. Names read better in a test than numbers, and they match the words already used in the comments beside the two constants. The types are LocalUser 0, RemoteUser 1, LocalGuest 2 and RemoteGuest 3. The statuses are Unauthenticated 0, LocallyAuthenticated 1 and RemotelyAuthenticated 2. One helper, SettingOf, serves both: it takes the id, the key, a table of names and a fallback, and the fallbacks are the present constants 0 and 1.

Take the id `alice;type=RemoteGuest;status=RemotelyAuthenticated`. Under the present lines get_Type gives 0 and get_AuthenticationStatus gives 1, just as for any other id. Under the new lines the scan stops at the first semicolon, sees the segment `type=RemoteGuest` and returns 3. For the status key it skips that segment, goes on to the second semicolon and returns 2. The plain id `alice` contains no semicolon, so the loop body never runs and the answers stay 0 and 1.

The edges follow from the scan. An empty id has no semicolon and gets the fallbacks. A setting counts only after a semicolon, so `type=RemoteUser` on its own is just a name and gives 0, while `;type=RemoteUser` has an empty name and gives 1. A trailing semicolon leaves an empty segment, which matches no key. If a key appears twice, the first recognised value wins, so `alice;type=LocalGuest;type=RemoteUser` gives 2. Matching is exact and case sensitive, like the enum names themselves.

An unknown value such as `bob;type=Admin` is the one debatable case. Returning E_INVALIDARG from GetFromId would expose a typo in a test sooner, but the comment there promises that any id is accepted, and an id that works today must not start to fail. So an unrecognised value is ignored and the user stays a LocalUser. I state this in the comments, so that someone who gets an unexpected 0 knows to check the spelling first.

The two settings are independent. I considered letting a remote type imply RemotelyAuthenticated, but then the status would depend on a rule that the id does not show, and a test for an unusual combination would have to work around it. With `;type=RemoteUser` alone the status stays 1, and a test that wants 2 says so.

I compute both values once in the constructor and keep them next to the id. The initialisers read id_, not the moved-from parameter, so id_ has to be declared before type_ and status_, and I keep that member order. The parsing works on string views over id_ and allocates nothing, which suits the noexcept getters and GetFromId. Inside the getters only the assigned value changes: the SIM_FAULT line and the E_POINTER check stay in front of it, so call counts and injected faults behave as before. The comments on the class, on get_NonRoamableId and on GetFromId need to mention the settings.

A test should pin down the defaults first: `alice` and the empty id both give 0 and 1. Then each type name and each status name should give its number, with the settings in either order. It should check that `bob;type=Admin` still succeeds with type 0. Finally, it should pass the result of get_NonRoamableId back to GetFromId and find the full string, the type and the status unchanged on the second user.

@@ -1,6 +1,10 @@
-// Windows.System.User: the statics' GetFromId gives a user with that id.
+// Windows.System.User: the statics' GetFromId gives a user with that id. Settings in the id choose
+// the user's type and authentication status, e.g. "alice;type=RemoteGuest;status=Unauthenticated".
 #include "SimObject.h"
 #include "tavlet/winapi/winrt/abi/System.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace sim {
 namespace {
@@ -11,13 +15,54 @@
 using abi::Windows::System::IUserStatics;
 using abi::Windows::System::User;
 
+// A name that a setting in the id can give, and its number in the runtime's enum.
+struct NamedValue {
+    std::wstring_view name;
+    INT32 value;
+};
+
+// UserType, for ";type=".
+constexpr NamedValue kUserTypes[] = {
+    {L"LocalUser", 0},
+    {L"RemoteUser", 1},
+    {L"LocalGuest", 2},
+    {L"RemoteGuest", 3},
+};
+
+// UserAuthenticationStatus, for ";status=".
+constexpr NamedValue kAuthenticationStatuses[] = {
+    {L"Unauthenticated", 0},
+    {L"LocallyAuthenticated", 1},
+    {L"RemotelyAuthenticated", 2},
+};
+
+// The number chosen by the id's first setting that starts with key ("type=") and names a known
+// value; fallback when there is none. Settings follow the name, each after a semicolon.
+template <std::size_t N>
+INT32 SettingOf(std::wstring_view id, std::wstring_view key, const NamedValue (&values)[N],
+                INT32 fallback) noexcept {
+    for (std::size_t at = id.find(L';'); at != std::wstring_view::npos; at = id.find(L';', at + 1)) {
+        std::wstring_view setting = id.substr(at + 1);
+        setting = setting.substr(0, setting.find(L';'));
+        if (setting.substr(0, key.size()) != key) continue;
+        for (const NamedValue& known : values) {
+            if (setting.substr(key.size()) == known.name) return known.value;
+        }
+    }
+    return fallback;
+}
+
 // A user is only the id it was made with: nothing is looked up or stored elsewhere. Two GetFromId
-// calls with the same id give two separate objects.
+// calls with the same id give two separate objects, of the same type and status. Without settings
+// in the id a user is a LocalUser and LocallyAuthenticated; neither setting affects the other.
 class UserObject : public SimObject<UserObject, IUser> {
 public:
-    explicit UserObject(std::wstring id) : id_(std::move(id)) {}
+    explicit UserObject(std::wstring id)
+        : id_(std::move(id)),
+          type_(SettingOf(id_, L"type=", kUserTypes, 0)),
+          status_(SettingOf(id_, L"status=", kAuthenticationStatuses, 1)) {}
 
-    // Each call returns a new HSTRING holding the stored id.
+    // Each call returns a new HSTRING holding the stored id, its settings included.
     HRESULT STDMETHODCALLTYPE get_NonRoamableId(HSTRING* value) noexcept override {
         SIM_FAULT("IUser.get_NonRoamableId");
         if (!value) return E_POINTER;
@@ -27,13 +72,13 @@
     HRESULT STDMETHODCALLTYPE get_AuthenticationStatus(INT32* value) noexcept override {
         SIM_FAULT("IUser.get_AuthenticationStatus");
         if (!value) return E_POINTER;
-        *value = 1;  // LocallyAuthenticated
+        *value = status_;
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE get_Type(INT32* value) noexcept override {
         SIM_FAULT("IUser.get_Type");
         if (!value) return E_POINTER;
-        *value = 0;  // LocalUser
+        *value = type_;
         return S_OK;
     }
     // The asynchronous queries fail with E_NOTIMPL and leave the out pointer untouched, so callers
@@ -53,7 +98,9 @@
     }
 
 private:
-    std::wstring id_;
+    std::wstring id_;  // first: the two below are read from it
+    INT32 type_;
+    INT32 status_;
 };
 
 // Of these statics only GetFromId gives a result. Enumeration and watcher creation return
@@ -79,7 +126,7 @@
         return E_NOTIMPL;
     }
     // Any id is accepted, including an empty one, and no existing user is checked. The object is
-    // built directly from the converted id.
+    // built directly from the converted id; a setting it does not recognise is ignored.
     HRESULT STDMETHODCALLTYPE GetFromId(HSTRING nonRoamableId, IUser** result) noexcept override {
         SIM_FAULT("IUserStatics.GetFromId");
         if (!result) return E_POINTER;
